The artist page benchmarks can report a time for something other than the artist with 3,000 tracks on 150 albums. If the artist was never stored, only the paint benchmark notices, and the two read benchmarks report a fast read of an empty artist. If only part of the library was stored, or the painted page or the song list is incomplete, the benchmarks still report a figure. Such figures look like a speed-up. A run whose library, page or song list is not the intended one should fail with a message saying what is wrong. The measured time of a good run should mean what it means today.

The three benchmarks here are only useful if they measure the same thing on every run: one artist with 150 albums of 20 tracks each, inside a larger library. At present almost nothing enforces that. The paint benchmark refuses to run when `lib.artist.id` is 0, and that is the only check on the stored data in the places I am touching. `BM_ArtistPageBackgroundRead` and `BM_ArtistSongsListRead` go straight from `library()` into their timed loops.

The cause lies in how the library is set up. The constructor updates the play counts with `db->execute` and ignores whatever comes of it, then looks the artist up and leaves `artist` at its default value when there is no match. I also know that `importLikeScan` returns `void`, so an import that stored only part of the tracks has no way of telling this code. Each of these failures ends in a `Library` object that looks ready to use.

The harm is that the failure points in the flattering direction. A smaller library is read faster and a page with fewer rows is built faster, so a broken setup shows up as an improvement. For a benchmark that is worse than a crash, because someone may compare the figure with an earlier one and draw a conclusion from it.

Take the case where the artist row is missing. `artist` keeps its default, so its id is 0. Today the paint benchmark stops with "the artist was not stored", but the background read calls `fetchArtistData(*lib.db, 0)` ten times, probably gets empty lists back, and reports a very small time. The song list does much the same with a default `Artist`. With the new check, all three stop with "the artist was not stored" and no figure is given.

Now take an import that loses one album, so that the artist has 149 albums and 2,980 tracks. The id is not 0, so today every benchmark runs and reports a time; the only hint is the number of shown tracks the paint benchmark keeps, and nothing compares it with 3,000. Under the new lines the setup compares the number of albums first, and each benchmark fails with "albums of the artist: expected 150, found 149".

I put the library check at the end of the constructor and keep its answer in `problem`. The library is built once and shared, so the answer is the same for all three benchmarks, and storing it avoids repeating the work. Each benchmark then asks `libraryIsUsable` before doing anything else. I considered copying the id check into the two read benchmarks, but that catches only the missing artist and says nothing about a partly stored one.

For the contents I use `ArtistDetailView::fetchArtistData`, the read the page itself is based on, and `computeTopTracks` for the played tracks. This way the check sees what the page will see, instead of trusting a query of my own. I do not use the track count in the artist row, because I know that count is maintained by the scan, and I would have to verify that this import refreshes it. The whole library is counted too, since the size of the table around the artist is part of what is being measured.

The played tracks deserve a check of their own. If the `UPDATE` fails, the page has no top tracks to sort or show, and it gets cheaper without any other sign. The statement touches rows whose id is divisible by 7 and gives a count of zero only where the id is also divisible by 50, so several hundred of the 3,000 tracks should be played. I require at least `shownTopTracks`, which stays true whether `computeTopTracks` returns every played track or only the ones to be shown.

The lookup itself changes from `searchArtists(kArtistName, 5)` plus a loop to `getArtistByName`. The search matches names that contain the text and returns at most five of them, so an exact match could in principle be cut off by the limit. The exact lookup says what is meant and removes the loop. When it finds nothing, `artist` still has the id 0, which `findProblem` reports first.

There is also the case where no temporary folder can be created. The constructor then has no place for the database file, so it sets `problem` and returns before making anything. That leaves `db` and `preferences` null, which is safe only because every benchmark tests `problem` before it touches them. That is why the test comes directly after `library()` in each function.

A good library does not guarantee a complete page, so the paint benchmark needs a check of its own. After the time has been recorded, `pageProblem` looks at the state, the albums, the tiles in the grid, the top tracks and the song list of the page. The grid of a fresh page holds `initialAlbumCount` tiles, not 150, because the section begins with the first six albums. The song list matters most: today its size is stored in `shownTracks` whatever it is, so a page painted before its list was read would count as complete.

The `qobject_cast` gets a test as well. If the column puts some other widget on top, `page` is null, the connection to `dataApplied` is never made, and the loop waits until its time limit before failing with a misleading message. Testing the pointer right after the cast gives the real reason at once.

I want the figures of good runs to stay comparable. The page check runs after `SetIterationTime`, so it is outside the measured time. The song list benchmark gains one integer comparison per iteration inside its timed loop, which is negligible beside building a view and reading 3,000 rows. The setup now reads the artist once before the first iteration, so that iteration may find the database's cache somewhat warmer; the import has just written those rows, so I expect little difference. I leave the loop of the background read alone, because the setup has already verified the result of the same call.

To confirm the behaviour I would run the three benchmarks unchanged and expect figures as before, with a `shownTracks` of 3,000. Then I would break the setup on purpose: skip the play count update, and separately leave out one album. The first must fail all three benchmarks with "the artist has too few played tracks", the second with the message about 149 albums. The expected numbers come from the constants, through `kArtistTracks`, so changing the size of the library later does not leave a stale number in a check.

@@ -15,6 +15,7 @@
 #include "views/browse/LoadedTrackTable.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -27,7 +28,17 @@
 constexpr int kOtherTracks = 20'000;
 constexpr int kArtistAlbums = 150;
 constexpr int kTracksPerAlbum = 20;
+constexpr int kArtistTracks = kArtistAlbums * kTracksPerAlbum;
 const QString kArtistName = QStringLiteral("Bench Artist");
+
+// The message for a wrong number of something: "albums of the artist: expected 150, found 149".
+QByteArray countProblem(const char* what, qsizetype expected, qsizetype found) {
+    return QStringLiteral("%1: expected %2, found %3")
+        .arg(QLatin1String(what))
+        .arg(expected)
+        .arg(found)
+        .toUtf8();
+}
 
 struct Library {
     // Declared first and so destroyed last, after the database and preferences whose files lie in
@@ -36,8 +47,15 @@
     std::unique_ptr<DatabaseManager> db;
     std::unique_ptr<Preferences> preferences;
     Artist artist;
+    // Why the library is not the one the benchmarks are meant for; empty when it is. While it holds
+    // a text, the members above may be unset.
+    QByteArray problem;
 
     Library() {
+        if (!dir.isValid()) {
+            problem = QByteArrayLiteral("there is no temporary folder for the library");
+            return;
+        }
         db = std::make_unique<DatabaseManager>(dir.filePath("Velmora.sqlite"));
         QList<AudioMetadata> tracks = BenchLibrary::generateTracks(kOtherTracks);
         for (int a = 0; a < kArtistAlbums; ++a) {
@@ -67,15 +85,36 @@
         // A few hundred played tracks, so the page has its top tracks to sort.
         db->execute(QStringLiteral("UPDATE tracks SET play_count = (id * 37) % 50 WHERE artist_name = ? AND id % 7 = 0"),
                     {kArtistName});
-        // The search may return other artists as well, so only an exact name match is taken.
-        // Without one, artist keeps its default value, which the paint benchmark recognises by an
-        // id of 0.
-        for (const Artist& a : ArtistDAO(*db).searchArtists(kArtistName, 5)) {
-            if (a.name == kArtistName) {
-                artist = a;
-            }
-        }
+        // Without a stored row the artist has an id of 0, which findProblem() reports.
+        artist = ArtistDAO(*db).getArtistByName(kArtistName).value_or(Artist{});
         preferences = std::make_unique<Preferences>(dir.filePath("preferences.json"), 0.5);
+        problem = findProblem();
+    }
+
+    // Compares what was stored with what was meant to be. A smaller library is read and painted
+    // faster, so without this a failed import would pass for a speed-up.
+    QByteArray findProblem() const {
+        if (artist.id == 0) {
+            return QByteArrayLiteral("the artist was not stored");
+        }
+        // The page's own read, so the check sees what the page will see.
+        const ArtistDetailView::LoadedData data = ArtistDetailView::fetchArtistData(*db, artist.id);
+        if (data.albums.size() != kArtistAlbums) {
+            return countProblem("albums of the artist", kArtistAlbums, data.albums.size());
+        }
+        if (data.info.tracks.size() != kArtistTracks) {
+            return countProblem("tracks of the artist", kArtistTracks, data.info.tracks.size());
+        }
+        const auto topTracks = ArtistDetailView::computeTopTracks(data.info);
+        if (!topTracks || topTracks->size() < ArtistDetailView::shownTopTracks) {
+            return QByteArrayLiteral("the artist has too few played tracks");
+        }
+        // The size of the table around the artist is part of what is measured.
+        const qsizetype allTracks = qsizetype(TrackDAO(*db).getTrackCount());
+        if (allTracks != kOtherTracks + kArtistTracks) {
+            return countProblem("tracks of the library", kOtherTracks + kArtistTracks, allTracks);
+        }
+        return {};
     }
 
     AppServices services() {
@@ -113,10 +152,41 @@
     }
 };
 
+// Fails the benchmark and returns false when the library is not the one its figure is for.
+bool libraryIsUsable(benchmark::State& state, const Library& lib) {
+    if (lib.problem.isEmpty()) {
+        return true;
+    }
+    state.SkipWithError(lib.problem.constData());
+    return false;
+}
+
+// What the painted page lacks; empty when it is complete.
+QByteArray pageProblem(const ArtistDetailView& page) {
+    if (page.state() != ArtistDetailView::State::sections) {
+        return QByteArrayLiteral("the painted page does not show its sections");
+    }
+    if (page.albums().size() != kArtistAlbums) {
+        return countProblem("albums of the page", kArtistAlbums, page.albums().size());
+    }
+    // A new page shows the first few albums only, until its button is pressed.
+    const int tiles = page.albumsSection()->grid()->itemCount();
+    if (tiles != ArtistAlbumsSection::initialAlbumCount) {
+        return countProblem("album tiles of the page", ArtistAlbumsSection::initialAlbumCount, tiles);
+    }
+    if (!page.topTracks()) {
+        return QByteArrayLiteral("the painted page has no top tracks");
+    }
+    const qsizetype songs = page.songs()->tracks().size();
+    if (songs != kArtistTracks) {
+        return countProblem("songs of the page", kArtistTracks, songs);
+    }
+    return {};
+}
+
 void BM_ArtistPageFirstCompletePaint(benchmark::State& state) {
     Library& lib = library();
-    if (lib.artist.id == 0) {
-        state.SkipWithError("the artist was not stored");
+    if (!libraryIsUsable(state, lib)) {
         return;
     }
     DetailColumn column;
@@ -138,6 +208,10 @@
         // showPath() would be missed and the loop would run into its time limit.
         column.showPath(path);
         auto* page = qobject_cast<ArtistDetailView*>(column.topPage());
+        if (!page) {
+            state.SkipWithError("the column does not show an artist page");
+            return;
+        }
         bool applied = false;
         PaintWatch gridPainted;
         QObject::connect(page, &ArtistDetailView::dataApplied, [&] {
@@ -157,6 +231,12 @@
             }
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // Checked after the time was recorded, so the check is not part of it.
+        const QByteArray problem = pageProblem(*page);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
+            return;
+        }
         // Read before the path is cleared, while the page still exists.
         shownTracks = std::size_t(page->songs()->tracks().size());
         // An empty path takes the page away, and the deferred deletions are then carried out at
@@ -177,6 +257,9 @@
 // The parts of it: the background read, and the track list's own read into its table.
 void BM_ArtistPageBackgroundRead(benchmark::State& state) {
     Library& lib = library();
+    if (!libraryIsUsable(state, lib)) {
+        return;
+    }
     for (auto _ : state) {
         // Called directly on this thread, so the figure holds the read alone, without thread
         // switching, event handling or widgets.
@@ -186,12 +269,21 @@
 
 void BM_ArtistSongsListRead(benchmark::State& state) {
     Library& lib = library();
+    if (!libraryIsUsable(state, lib)) {
+        return;
+    }
     for (auto _ : state) {
         // The view is built and destroyed inside the timed loop, so the figure covers that as well
         // as the read.
         ArtistSongsView songs(lib.services(), lib.artist);
         songs.loadTracks();
         benchmark::DoNotOptimize(songs.tracks().size());
+        // The list has a query of its own, which the check of the library does not cover.
+        if (songs.tracks().size() != kArtistTracks) {
+            state.SkipWithError(
+                countProblem("tracks of the list", kArtistTracks, songs.tracks().size()).constData());
+            return;
+        }
     }
 }
 
